The trash tests do not notice if moving a file to the trash starts copying its data. They compare the contents and, for a file outside the home trash's file system, the folder it lands in, and a copy followed by a delete satisfies both. Moving is promised to be a rename, which keeps it fast for large pictures. The tests should fail when the trashed file is not the very file that was there before, both at the top of another file system and in the home trash. A refused restore should also leave both files in place, not replaced by equal copies.

The promise behind moveToTrash in the trash header is that a file is only ever renamed, never copied. That promise is also what makes the operation cheap. A rename changes directory entries, so its cost does not depend on the file's length, whereas a copy reads and writes every byte. For a picture viewer this is the expensive part of the feature, and it is the part that the tests leave unprotected.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the property that keeps the real path fast. I do not want to measure time, because a timing limit depends on the machine and its load. A structural check gives the same answer on every run.

In the case for another file system, the test writes "pixels" to "shot 1.png", trashes the file, compares the folder with ownTrash + "/files" and then compares the contents. Both comparisons look only at the result, not at how it came about. If moveToTrash opened a new file in the trash, copied the bytes and deleted the source, the folder would be right and the contents would be equal, so these checks would pass.

What separates the two outcomes is the inode. A rename within one file system keeps the device number and the inode number. A copy must exist beside its source for a moment, so it needs an inode number of its own. Suppose "shot 1.png" has device 25 and inode 40 before the call. After a rename the trashed file still has 25 and 40, and after a copy it might have 25 and 41. The present comparison sees "pixels" in both situations, while a comparison of device and inode accepts the first and rejects the second.

The file already has most of what this needs. deviceOf calls stat and returns st_dev, and the rest of the result is thrown away. I split the stat call into statusOf, which returns the whole struct, and let deviceOf return the st_dev field of that. A failed stat still leaves the struct zeroed, so deviceOf still gives 0 for a path that cannot be examined. On top of statusOf, isSameFile compares a status taken earlier with what a path names now.

The zeroed struct creates one trap. If the file were missing both before and after, two zeroed results would have equal device and inode numbers, and a plain comparison would call them the same file. isSameFile therefore also requires the current link count to be above 0. A file that can be reached through a path has at least one link, while a failed stat leaves st_nlink at 0. If only the earlier stat failed, its zero device and inode numbers do not match those of a real file, so the answer is false there as well.

Identity alone does not prove a move, since a hard link in the trash would share the inode while the picture stayed where it was. For that reason I also check that the old path no longer exists after trashing. Together the two checks describe a rename as seen from outside: the same file is under the new name, and nothing is left under the old one. I place them right after the contents comparison, before that test restores the file.

The home trash needs a case of its own. restoringRefusesToOverwrite does trash a file inside the temporary home, but right after the call it only verifies that a result came back. The new case writes a file below the folder that XDG_DATA_HOME points to, trashes it and checks that it lies in Trash/files there, that it is the same file, that its contents are intact and that the old path is free. It also runs on machines where the other file system test is skipped for lack of a suitable /dev/shm.

For the folder comparison in that case I use canonical paths on both sides. The temporary directory may be reached through a symbolic link, and whether moveToTrash resolves links in the path it reports is something this test has no reason to decide. Resolving both sides keeps the check on the folder itself and away from its spelling.

The refusal test benefits from the same helper. Its comment says that a failed restore must leave both files exactly as they are, yet it compares only the contents "new" and "old". I record the status of the first file before trashing and of the second one after it has taken the place. After the refused restore, both must still be the same files. The second file is created while the first still lies in the trash, so the two cannot share an inode number and the checks cannot be confused with one another.

I considered asserting identity after a successful restore too. restoreFromTrash probably renames as well, but its header comment says only that it puts the file back unless something took its place. The explicit promise of never copying stands with moveToTrash. I keep to what is promised, so that the tests do not turn an implementation detail into a requirement.

The existing checks stay as they are, and the new ones stand beside them. The contents comparisons remain useful because an inode says nothing about the bytes inside it. No further header is needed either, since sys/stat.h already supplies struct stat and its fields. The result is that a switch to copying, even one that ends with a perfect duplicate in the right folder, makes these tests fail directly instead of showing up later as slow deletion of large files.

@@ -17,12 +17,25 @@
 using namespace tovik::test;
 
 namespace {
-// Returns the device number of `path`, used to tell whether two paths share a file system. If stat
-// fails, `st` stays zeroed and 0 is returned.
-dev_t deviceOf(const QString& path) {
+// Returns what stat says about `path`. If stat fails, `st` stays zeroed and is returned so.
+struct stat statusOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_dev;
+    return st;
+}
+
+// Returns the device number of `path`, used to tell whether two paths share a file system, or 0 if
+// stat fails.
+dev_t deviceOf(const QString& path) {
+    return statusOf(path).st_dev;
+}
+
+// Whether `path` now names the very file that `before` describes, and not a copy of it: a rename
+// keeps the device and inode numbers, while a copy made beside its source needs a new inode. The
+// link count is 0 only when stat failed, so a missing file is never the same as anything.
+bool isSameFile(const struct stat& before, const QString& path) {
+    const struct stat now = statusOf(path);
+    return now.st_nlink > 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
 // Open failures are not checked: an unreadable file reads as empty, and `write` below then writes
@@ -58,6 +71,7 @@
         QTemporaryDir folder(top + "/tovik-trash-XXXXXX");
         const QString path = folder.filePath("shot 1.png");
         write(path, "pixels");
+        const struct stat before = statusOf(path);
         // The per-user trash at the top of that file system is named ".Trash-" followed by the
         // numeric user id.
         const QString ownTrash = top + "/.Trash-" + QString::number(::getuid());
@@ -68,6 +82,10 @@
         QVERIFY2(trashed, qPrintable(error));
         QCOMPARE(QFileInfo(trashed->file).absolutePath(), ownTrash + "/files");
         QCOMPARE(contentsOf(trashed->file), QByteArray("pixels"));
+        // Equal contents could also come from a copy. The same inode under the new name, and
+        // nothing under the old one, means that the file was renamed.
+        QVERIFY(isSameFile(before, trashed->file));
+        QVERIFY(!QFile::exists(path));
         // The info file must hold the path relative to the top, with spaces written as %20. For
         // example, "tovik-trash-XXXXXX/shot 1.png" becomes "Path=tovik-trash-XXXXXX/shot%201.png",
         // where XXXXXX stands for the letters the temporary folder actually got.
@@ -85,22 +103,46 @@
             QDir(ownTrash).removeRecursively();
     }
 
+    // A file that shares the home trash's file system goes to the home trash, by a rename there
+    // too: its data is not copied, so a large picture is trashed as fast as a small one.
+    void aFileOnTheHomeFileSystemIsRenamedIntoTheHomeTrash() {
+        QTemporaryDir home;
+        const ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const QString path = home.filePath("shot 2.png");
+        write(path, "more pixels");
+        const struct stat before = statusOf(path);
+        QString error;
+        const std::optional<TrashedFile> trashed = moveToTrash(path, &error);
+        QVERIFY2(trashed, qPrintable(error));
+        // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(trashed->file).canonicalPath(),
+                 QFileInfo(home.filePath("Trash/files")).canonicalFilePath());
+        QVERIFY(isSameFile(before, trashed->file));
+        QCOMPARE(contentsOf(trashed->file), QByteArray("more pixels"));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Putting back never overwrites what has taken the file's place meanwhile.
     void restoringRefusesToOverwrite() {
         QTemporaryDir home;
         const ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(home.path()));
         const QString path = home.filePath("picture.jpg");
         write(path, "old");
+        const struct stat oldFile = statusOf(path);
         QString error;
         const std::optional<TrashedFile> trashed = moveToTrash(path, &error);
         QVERIFY(trashed);
         // Something new now stands where the file was. Restoring must then fail with a message and
         // leave both files exactly as they are.
         write(path, "new");
+        const struct stat newFile = statusOf(path);
         QVERIFY(!restoreFromTrash(*trashed, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(contentsOf(path), QByteArray("new"));
         QCOMPARE(contentsOf(trashed->file), QByteArray("old"));
+        // Neither was replaced by an equal copy on the way to the refusal.
+        QVERIFY(isSameFile(newFile, path));
+        QVERIFY(isSameFile(oldFile, trashed->file));
         // A file that does not exist cannot be trashed, and the call returns an empty optional.
         QVERIFY(!moveToTrash(home.filePath("gone.jpg"), &error));
     }
